The kill test reads the records shown by a killed run through a helper written to find the last record in a whole output. The test feeds it one line at a time and always with the bot flag false, while bot lines are parsed separately in the test body. Put the reading of shown records in one place that matches its use, with the same records collected as today.

`lastShownRecord` takes a whole output, splits it with `linesOf`, walks the lines backwards and returns the first usable record it meets. The test no longer wants that. It wants every record in order, so it calls `linesOf(runOut)` itself and hands the helper a single line each time. The helper then splits that one line again and walks a list of at most one element in reverse. Its `bot` parameter is also idle, because the call passes a literal `false` and the bot case is handled by a `json::parse` in the test's own conditional expression. The name, the comment and the `bot` branch all describe a job that this call does not ask for.

The rules for what counts as a shown record are therefore spread over two places. A line that does not parse is skipped inside the helper for a scenario, but by `is_discarded()` in the test for the bot. I want one function that takes the output and the `bot` flag and returns the records with the last one last. A smaller step would be a helper that reads one line, but the test would still need the loop and the null check around it. Returning the whole list lets the test body say what it needs in one statement, and the `bot` flag gets a real use.

Take a scenario line `{"store":{"Data1":{"score":7}}}`. Today the helper splits it into a list of one, parses it and returns `{"score":7}`, which the test appends. The new function parses the line once and appends the same value. A bot line `{"score":12}` is parsed and appended whole in both versions. A line cut to `{"store":{"Da` is discarded by the parser. Today that becomes a null, which the test then filters out, whereas the new loop simply continues to the next line.

The null cases need care. Today a bot line that is the literal `null`, or a dump whose `Data1` is null, adds nothing to `shownRecords`. I keep that with one null check that covers both kinds of run. It also covers a dump without a `store` or without `Data1`, since the local `record` starts as null and stays so. A line that parses to something other than an object, such as `42`, still gives nothing for a scenario, because `contains` is false for it.

`shownRecords` can become const, since the comparison with the stored record probably only reads it. No new include is needed, because the function uses the same JSON calls and `linesOf` as before. No new test case is called for either: the kill test itself exercises both kinds of run, and its checks on the store should see the same list, with the same last element, as they do now.

@@ -81,17 +81,22 @@
     return !afterCommit;
 }
 
-// What a killed run showed last: the bot's stored record after its last turn, or the store in a
-// scenario's last dump. Null when it showed none.
-json lastShownRecord(const std::string& out, bool bot) {
-    const auto lines = linesOf(out);
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        json parsed = json::parse(*line, nullptr, false);
+// Every record a killed run showed, the last one last: each line of the bot's output is a stored
+// record, each dump of a scenario holds one in its store. Empty when the run showed none.
+std::vector<json> recordsShown(const std::string& out, bool bot) {
+    std::vector<json> records;
+    for (const std::string& line : linesOf(out)) {
+        const json parsed = json::parse(line, nullptr, false);
         if (parsed.is_discarded()) continue;  // the line the kill cut short
-        if (bot) return parsed;
-        if (parsed.contains("store") && parsed["store"].contains("Data1")) return parsed["store"]["Data1"];
-    }
-    return nullptr;
+        json record;
+        if (bot) {
+            record = parsed;
+        } else if (parsed.contains("store") && parsed["store"].contains("Data1")) {
+            record = parsed["store"]["Data1"];
+        }
+        if (!record.is_null()) records.push_back(record);
+    }
+    return records;
 }
 
 struct KillFigures {
@@ -157,12 +162,7 @@
         }
         const std::string runOut = SaveTest::readFile(out);
         const std::string runErr = SaveTest::readFile(err);
-        // Every record the run showed, the last one last.
-        std::vector<json> shownRecords;
-        for (const std::string& line : linesOf(runOut)) {
-            const json record = bot ? json::parse(line, nullptr, false) : lastShownRecord(line, false);
-            if (!record.is_discarded() && !record.is_null()) shownRecords.push_back(record);
-        }
+        const std::vector<json> shownRecords = recordsShown(runOut, bot);
 
         // A fresh process opens the store: not a word of damage, a record that the game takes, and
         // a game that goes on (started and played for a while).
